The balloon's layout in CXInfoTip is spelled out more than once in bare numbers. The place of the pointer's tip is worked out in MakeRegion, and again in different arithmetic in OnTimer, which has to put that tip on the anchor. The gap beside the icon is a 5 in BodySize and part of a 17 in OnPaint, with a comment warning that the two must change together. Each of these distances should be stated once, so that adjusting one cannot move the tip off the anchor or misplace the text. The balloon's look, size and position must stay exactly as they are.

MakeRegion builds the pointer as a triangle from literal offsets: 12 and 37 from the side of the body, 10 above its lower edge and 15 below it. The tip is the corner at x and h + 15. OnTimer then needs the same tip in order to place the window, but it reaches it by another route: it adds or subtracts 12 horizontally, and vertically it subtracts body.cy + kPointerDepth and adds 10 back. The vertical offset is really 25 - 10, which happens to equal the 15 in MakeRegion, yet nothing in the code says so.

That makes kPointerDepth misleading as well. Its comment describes it as extra window height, with the tip somewhere inside that strip. If somebody raises it to 30 to gain some room, OnTimer moves the window up by 5 more pixels while the triangle stays where it is in the window, so the tip ends 5 pixels above the anchor. The icon gap has a milder form of the same problem: BodySize adds m_nIconWidth + 5, OnPaint starts the text at 17 + m_nIconWidth, and only a comment ties the two together.

I want one function that answers where the tip lies in window coordinates for a given body size and side. MakeRegion uses the answer as a corner of the triangle, and OnTimer subtracts it from m_ptAnchor to get the window's origin. That states the actual relation, that the window starts where its tip lands on the anchor, and it needs no separate formula for left and right in OnTimer. Naming the literals alone would be a smaller step, but it would leave two formulas that still have to agree.

The function can live in the anonymous namespace beside the margins, taking the body size and the flag as parameters. A member function would need a declaration in the header, and nothing outside this source file needs the tip. The remaining distances become constants there too: the inset of 12, the base width of 25, the overlap of 10, the reach of 15 and the icon gap of 5. The inset equals kMarginX today, but I keep them apart, because the text margin and the pointer's position are separate choices. The same goes for the base width and kPointerDepth, which are both 25 by coincidence.

Take the anchor (500, 300) and a body of 200 x 50 to its left. At present OnTimer computes x as 500 - 200 + 12 = 312 and y as 300 - 75 + 10 = 235. With the shared tip, which is (188, 65), the origin is 500 - 188 = 312 and 300 - 65 = 235. The triangle's corners stay (188, 40), (188, 65) and (163, 40), since 188 - 25 gives 163.

On the other side, take the anchor (20, 300) with the same body to its right. The present formulas give x = 20 - 12 = 8 and y = 235, and the corners are (12, 40), (12, 65) and (37, 40). The new ones give the tip (12, 65), the origin (8, 235) and a far base corner at 12 + 25 = 37. For a 32-pixel icon the text starts at 17 + 32 = 49 today, and at 12 + 32 + 5 = 49 afterwards. BodySize keeps adding 37 pixels of width for that icon.

The order of the triangle's corners stays as it is, and so do the rounding values passed to CreateRoundRectRgn, which appear once in these lines and describe something else. In OnPaint, textX already starts at kMarginX, so the icon branch only has to add the icon's width and the gap. The comment about changing two places together then has no purpose and goes away. The comment on kPointerDepth should now say that it must cover the reach, because a smaller strip would cut the tip off.

No caller has to change. The main window passes a point to Show and an icon to SetIcon, and the tests read BodySize with and without an icon; they all get what they get today. A test worth having would show the balloon on either side of a point and check that the window's origin plus the tip's offset equals the anchor, and that an icon widens the body by its width plus 5.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// Margins of the text inside the body, and the pointer's reach below it.
+// Margins of the text inside the body.
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
-// Added to the body's height for the window; the pointer's tip lies 15 pixels below the body,
-// inside this strip.
+// Space between the icon and the text.
+constexpr int kIconGap = 5;
+// The pointer is a triangle with one vertical side, which lies kPointerInset from the body's edge.
+// Its base is kPointerWidth wide and kPointerOverlap above the body's lower edge; its tip is
+// kPointerReach below that edge.
+constexpr int kPointerInset = 12;
+constexpr int kPointerWidth = 25;
+constexpr int kPointerOverlap = 10;
+constexpr int kPointerReach = 15;
+// Added to the body's height for the window; must be larger than kPointerReach, or the tip would
+// be cut off.
 constexpr int kPointerDepth = 25;
+
+// The pointer's tip in window coordinates. The outline and the window's position both follow from
+// it, so the tip that is drawn is the one that touches the anchor.
+CPoint PointerTip(CSize body, BOOL leftOfPoint)
+{
+    return CPoint(leftOfPoint ? body.cx - kPointerInset : kPointerInset, body.cy + kPointerReach);
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
     int w = text.Width() + 2 * kMarginX;
     int h = text.Height() + 2 * kMarginY;
     if (m_hIcon) {
-        w += m_nIconWidth + 5;
+        w += m_nIconWidth + kIconGap;
         h = std::max(h, m_nIconHeight);
     }
     return CSize(w, h);
@@ -119,9 +135,11 @@
 {
     const int w = body.cx;
     const int h = body.cy;
-    const int x = m_bLeftOfPoint ? w - 12 : 12;
-    const int x2 = m_bLeftOfPoint ? w - 37 : 37;
-    const POINT pointer[] = {{x, h - 10}, {x, h + 15}, {x2, h - 10}};
+    const CPoint tip = PointerTip(body, m_bLeftOfPoint);
+    const int baseY = h - kPointerOverlap;
+    // The base extends from the vertical side towards the middle of the body.
+    const int farX = m_bLeftOfPoint ? tip.x - kPointerWidth : tip.x + kPointerWidth;
+    const POINT pointer[] = {{tip.x, baseY}, {tip.x, tip.y}, {farX, baseY}};
     CRgn body_;
     body_.CreateRoundRectRgn(0, 0, w, h, 12, 10);
     CRgn triangle;
@@ -145,11 +163,12 @@
         MakeRegion(region, body);
         // The system owns the region after SetWindowRgn; Detach keeps the CRgn from deleting it.
         SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
-        // These offsets put the tip on the anchor. With anchor (500, 300) and a body of 200 x 50
-        // on the left, the window starts at (312, 235), and the tip at (188, 65) inside it lands
-        // on (500, 300).
-        const int x = m_bLeftOfPoint ? m_ptAnchor.x - body.cx + 12 : m_ptAnchor.x - 12;
-        const int y = m_ptAnchor.y - (body.cy + kPointerDepth) + 10;
+        // The window starts where its tip lands on the anchor. With anchor (500, 300) and a body
+        // of 200 x 50 on the left, the tip is at (188, 65) inside the window, which therefore
+        // starts at (312, 235).
+        const CPoint tip = PointerTip(body, m_bLeftOfPoint);
+        const int x = m_ptAnchor.x - tip.x;
+        const int y = m_ptAnchor.y - tip.y;
         SetWindowPos(&wndTopMost, x, y, body.cx, body.cy + kPointerDepth, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         m_nTimerId = SetTimer(kCheckTimer, static_cast<UINT>(m_nCheckInterval));
         return;
@@ -202,9 +221,7 @@
     int textX = kMarginX;
     if (m_hIcon) {
         ::DrawIconEx(dc.m_hDC, kMarginX, kMarginY, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
-        // 17 is the margin of 12 plus the gap of 5 that BodySize also adds beside the icon; the
-        // two must change together.
-        textX = 17 + m_nIconWidth;
+        textX += m_nIconWidth + kIconGap;
     }
     CFont* old = m_pFont ? dc.SelectObject(m_pFont.get()) : nullptr;
     dc.SetBkMode(TRANSPARENT);
